In the acquisition file test, the cases that have no fixed expected text accept value lines that are not exactly a number. Blanks around the echo time or bandwidth go unnoticed, and the direction line is not compared with the direction that was written. These cases should fail unless each value line holds just its number, because the test is meant to pin the file's layout byte for byte.

For a case without a fixed text, the test splits the file into lines, rebuilds the text with ParamAcquisitionText from lines[3], lines[5] and lines[7], and compares that with the file. The three value lines come from the very text they are compared with, so the comparison says nothing about them. The echo time and bandwidth then get a std::stod check, but std::stod skips leading blanks and silently stops at whatever follows the number. The direction line gets no check of its own at all.

The check on the record that was read back does not close this gap. The parameter reader treats values as whitespace-separated tokens, so a stray blank next to a number is probably invisible to it too. Take an echo time of 0.1 + 0.2 written as "0.30000000000000004 " with a trailing blank. Today the rebuilt text contains the same blank and std::stod returns the right double, so both checks pass. A direction of 4 written as "4 " passes the rebuild in the same way.

The direction is an integer with one obvious spelling, so I pass std::to_string(c.direction) to ParamAcquisitionText instead of lines[7]. With "4 " in the file, the expected text has "4" followed directly by the line feed, and the comparison fails. The two doubles are different. I don't want to fix their digits here, because the point of these cases is that the value survives the round trip, whichever sufficient digits the writer picks. They therefore stay in the rebuilt text as found, and a separate helper, ParamLineHolds, judges them.

ParamLineHolds first refuses any character that cannot occur in a decimal number, which catches blanks on either side as well as units or a hexadecimal form. It then requires the line not to be empty and std::strtod to stop exactly at its end, so something like "0.3-" or an empty line fails too, and finally it compares the doubles for equality. For "0.30000000000000004 " it fails at the first step, while "0.30000000000000004" passes all three. "0.3" still fails, now at the last step, because it is a different double from 0.1 + 0.2. I prefer std::strtod to std::stod with a position argument because std::stod throws on a line without a number, which would end the test before the remaining cases run. Returning an AssertionResult lets the failure message quote the offending line, so a stray blank shows up between the quotes.

The function needs <cstdlib>, and the comment about rebuilding around three value lines has to change, since only two are now taken from the file. Correct output should keep passing: the helper accepts digits, a point, an exponent and signs, which should cover whatever the writer prints for finite doubles. The line count, the check for the final line feed and the checks on the record read back keep their present meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,21 @@
   return kParamAcquisitionTitle + "difference_in_echo_time_sec:\n" + echotime +
          "\neffective_pe_bandwidth_hz:\n" + bandwidth + "\nphase_encoding_direction:\n" +
          direction + "\n";
+}
+
+// Whether the line is one decimal number with nothing around it that reads back as exactly this
+// value. The characters are checked first because std::strtod skips blanks before a number.
+::testing::AssertionResult ParamLineHolds(const std::string& line, double value) {
+  if (line.find_first_not_of("0123456789.e+-") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << line << "\" holds more than a decimal number";
+  char* end = nullptr;
+  const double read = std::strtod(line.c_str(), &end);
+  if (line.empty() || end != line.c_str() + line.size())
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not one number";
+  if (read != value)
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" reads back as " << read << ", not " << value;
+  return ::testing::AssertionSuccess();
 }
 
 class ParamFiles : public FieldmapIO {
@@ -107,12 +123,14 @@
       ASSERT_EQ(lines.size(), 8u);
       // If start equals the size, the text ends in a line feed with nothing after it.
       EXPECT_EQ(start, text.size());
-      // Rebuilding the text around the three value lines checks every byte that is not a value.
-      EXPECT_EQ(text, ParamAcquisitionText(lines[3], lines[5], lines[7]));
-      // std::stod must give back the very same double. So the writer has to print enough digits
-      // for a round trip; 0.1 + 0.2 printed as "0.3" would fail here.
-      EXPECT_EQ(std::stod(lines[3]), c.echotime);
-      EXPECT_EQ(std::stod(lines[5]), c.bandwidth);
+      // Rebuilding the text around the echo time and bandwidth lines checks every other byte. The
+      // direction has only one spelling, so it comes from the case and not from the text.
+      EXPECT_EQ(text, ParamAcquisitionText(lines[3], lines[5], std::to_string(c.direction)));
+      // The two lines left must each be a number alone that gives back the very same double. So the
+      // writer has to print enough digits for a round trip; 0.1 + 0.2 printed as "0.3" would fail
+      // here.
+      EXPECT_TRUE(ParamLineHolds(lines[3], c.echotime));
+      EXPECT_TRUE(ParamLineHolds(lines[5], c.bandwidth));
     }
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, 89);
